When a driver end-to-end case fails, its screenshot always goes to the same drivers.png, so another failing case overwrites it. Give each failing case its own picture, and have the failure output also show which stand-in programs started and ended, with their process numbers.

On failure, TearDown takes a screenshot and prints what the client wrote. The picture path is fixed: the build folder plus /tests/app/drivers.png. If two cases called A and B both fail, A's picture is gone as soon as B writes its own, and the output names the same path for both. If the cases run side by side in separate processes, the line printed for one may even point to the other's screen.

The second gap is what gets printed. The fixture keeps a record of the stand-in programs as pairs of path and process number, read by the loop over in >> path >> pid. Those files probably live in the case's temporary folder and disappear with it, so a failed check on which driver started or ended leaves only bare numbers behind. The client's own output does not necessarily say which stand-in a number belonged to.

I build the picture's name from the running case, taken from GoogleTest's current_test_info(). Cases A and B then give drivers-A.png and drivers-B.png. A counter or a process number would also keep them apart, but a rerun would pile up files and the name would not say which case it belongs to. For the stand-ins I reuse started(), which already parses both records, instead of dumping the raw files. An entry with path /tmp/x/tessura-camera and number 412 prints nothing today. It will print as "stand-in started: /tmp/x/tessura-camera (412)", and as "stand-in ended: ..." if it is in the other record too.

An empty or missing record makes the loop print nothing, so a case without stand-ins gains no noise. I print these lines before the client's output, because that output may stop in the middle of a line. All of this stays under HasFailure(), so a passing case behaves as before and no check changes. Anything outside the tests that collects drivers.png by its exact name would need the new pattern, which still has to be checked. I see no need for a test of its own, since the code runs only when a case has already failed.

@@ -110,8 +110,9 @@
     void TearDown() override
     {
         if (HasFailure()) {
-            const std::string picture = test::binaryDir() + "/tests/app/drivers.png";
+            const std::string picture = failurePicture();
             if (desktop && desktop->screenshot(picture)) std::cout << "screen at the failure: " << picture << "\n";
+            printStandins();
             std::cout << output.toStdString();
         }
         endClient();
@@ -152,6 +153,21 @@
         int pid = 0;
         while (in >> path >> pid) all.emplace_back(path, pid);
         return all;
+    }
+    // For a failing case's record: which stand-ins started and which ended by SIGTERM, in the
+    // order they wrote it down (none when the case runs the build tree's programs).
+    void printStandins()
+    {
+        for (const bool ended : {false, true})
+            for (const auto& [path, pid] : started(ended))
+                std::cout << "stand-in " << (ended ? "ended" : "started") << ": " << path << " (" << pid << ")\n";
+    }
+    // Where the screen of a failing case is kept: named after the case, so that one case's picture
+    // does not replace another's.
+    static std::string failurePicture()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test::binaryDir() + "/tests/app/drivers-" + info->name() + ".png";
     }
     std::vector<pid_t> startsOf(const std::string& path, bool ended = false)
     {
